ReadProfileFlag, ReadProfileNumber and ReadProfileReal each repeat the same steps for a value that may be stored either as binary letters or as text: test which form it is, check the length, take the leading bytes, or else read the text. The copies differ only in type and width, so a change to the rule has to be made three times. State the rule once and have all three readers follow it. Number and real values should also be read as little-endian on any host, as the header documents; on little-endian machines every result must stay the same.

The three readers answer the same question about a profile key. readAsBinary fetches the text and returns false when it is empty or holds a digit; otherwise it decodes the text into a QByteArray. Each reader then decides by itself what to do with those bytes and, when readAsBinary returned false, calls a text reader with the same section, key and default. The decision about the form is shared, but everything that follows it is written out three times.

The copies also don't look alike, which hides that they are the same rule. ReadProfileFlag tests bytes.isEmpty() and casts bytes[0] through uint8_t. ReadProfileNumber compares the size with 4 and copies 4 bytes into an int32_t. ReadProfileReal compares it with 8 and copies 8 bytes into a double. In each case the condition really means that the decoded value is shorter than the stored type. The literals 4 and 8 each appear twice and have to agree with the type declared between them.

There is a small mismatch with the documentation as well. The header promises that the first 4 bytes of a number are little-endian, whereas std::memcpy takes them in the order of the host. On a little-endian machine the two are the same, so no result is wrong there, but the code does not state what the header says. The same applies to the 8 bytes of a real.

The record stream already has the right primitive. ReadValue reads a little-endian value of the width of its type and returns false, leaving the value untouched, when the bytes are not there in full. A MemoryStream laid on the decoded bytes gives it something to read from. Both come with the record stream that this class's own header includes. With them, the size literals, the std::memcpy calls and the special case for one byte all disappear, because the type alone fixes the width.

I therefore replace readAsBinary with a function template, readStored, whose first parameter is the stored type and whose result type is deduced from the default. It fetches the text, passes an empty or digit-holding one to a text reader, and otherwise decodes it and returns either the value or the default. The text reader is a plain function pointer, because GetProfileInt and the static GetProfileDouble already have exactly the shape needed: section, key, default. No lambda or std::function is required.

I considered a helper that returns a std::optional, with an empty one sending the caller to the text reader. That would merge two situations which must stay apart: a text that is not binary at all, and a binary value that is too short. The second has to give the default. If it fell through to GetProfileInt, a short value such as "BA" would read as 0, since the profile reads a text without digits as 0. Keeping both outcomes inside one function avoids this trap and reduces each reader to a single return statement.

Take the stored text "BA", which decodes to the single byte 1. Today ReadProfileFlag with default 77 finds a byte and returns 1, while ReadProfileNumber with default 88 sees a size below 4 and returns 88. Under readStored, reading a uint8_t succeeds and gives 1, and reading an int32_t fails on the missing bytes and gives 88. With "BAAAAAAA" there are four bytes, 1 followed by three zeros, and ReadProfileNumber returns 1 before and after on a little-endian machine. A big-endian host would get 16777216 from the present copy and 1 from the new code, which is what the header promises.

For a real, the sixteen letters "AAAAAAAAAAAAAPPD" decode to the eight bytes of 1.0, so both versions return 1.0 on a little-endian host, and any shorter letter text gives the default. A text such as "100" holds digits and goes to GetProfileInt or GetProfileDouble as it does now. A missing key is an empty text and takes the same route, so the text reader still applies the default. A single letter such as "A" decodes to no byte at all, and then even the flag falls back to its default. The flag's byte stays unsigned, so a stored byte of 255 still reads as 255 and not as -1.

The signatures of the three public readers do not change, so the settings load, which calls all of them, needs nothing. The text path still looks the key up twice, once to judge its form and once to read it, exactly as today; I leave that alone, since the aim here is one statement of the rule. The only std::memcpy calls are the two in these readers, so the cstring include goes with them.

The profile tests already compare the flag, number and real results for a table of stored texts with the defaults 77, 88 and 9.5, and those expectations should hold unchanged. The cases that matter most are the boundaries: a letter text one byte short of each width, one of exactly that width, one that is longer and so ignores its tail, and a single letter. If any of them is absent from that table, it is worth adding there later.

@@ -11,7 +11,6 @@
 #include <QProcess>
 
 #include <cstdio>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -30,14 +29,20 @@
     return false;
 }
 
-// The stored text of a key when it is to be read as a binary value (not empty, no digit).
-bool readAsBinary(const QString& section, const QString& key, QByteArray& bytes)
+// The value of a key that is stored either as a binary value or as a text. A stored text that
+// is not empty and holds no digit is a binary value: its first bytes are a little-endian
+// Stored, and the result is the default when there are too few of them (the text is not tried
+// then). Everything else, a missing key included, is left to readText.
+template <StreamNumber Stored, typename Result>
+Result readStored(const QString& section, const QString& key, Result defaultValue,
+                  Result (*readText)(const QString&, const QString&, Result))
 {
     const QString text = GetProfileString(section, key);
     if (text.isEmpty() || holdsDigit(text))
-        return false;
-    bytes = IniProfile::DecodeBinary(text);
-    return true;
+        return readText(section, key, defaultValue);
+    MemoryStream stream(IniProfile::DecodeBinary(text));
+    Stored value {};
+    return ReadValue(stream, value) ? Result(value) : defaultValue;
 }
 
 } // namespace
@@ -242,36 +247,17 @@
 
 int CMainAppTemplate::ReadProfileFlag(const QString& section, const QString& key, int defaultValue)
 {
-    QByteArray bytes;
-    if (readAsBinary(section, key, bytes))
-        return bytes.isEmpty() ? defaultValue : int(static_cast<uint8_t>(bytes[0]));
-    return GetProfileInt(section, key, defaultValue);
+    return readStored<uint8_t>(section, key, defaultValue, GetProfileInt);
 }
 
 int CMainAppTemplate::ReadProfileNumber(const QString& section, const QString& key, int defaultValue)
 {
-    QByteArray bytes;
-    if (readAsBinary(section, key, bytes)) {
-        if (bytes.size() < 4)
-            return defaultValue;
-        int32_t value = 0;
-        std::memcpy(&value, bytes.constData(), 4);
-        return value;
-    }
-    return GetProfileInt(section, key, defaultValue);
+    return readStored<int32_t>(section, key, defaultValue, GetProfileInt);
 }
 
 double CMainAppTemplate::ReadProfileReal(const QString& section, const QString& key, double defaultValue)
 {
-    QByteArray bytes;
-    if (readAsBinary(section, key, bytes)) {
-        if (bytes.size() < 8)
-            return defaultValue;
-        double value = 0;
-        std::memcpy(&value, bytes.constData(), 8);
-        return value;
-    }
-    return GetProfileDouble(section, key, defaultValue);
+    return readStored<double>(section, key, defaultValue, GetProfileDouble);
 }
 
 bool CMainAppTemplate::ReadProfileTrue(const QString& section, const QString& key, bool defaultValue)
